The tests for very long names never put a person after the long one, and when the name comes from Load nobody stands before it either. A mistake where the split line meets its neighbours could therefore pass unnoticed, such as a short line joined to the last piece. Cover a long name listed between two short ones, both added and loaded. Each short person should keep a line of their own, and the long line should still wrap as one undivided line would. The steps for adding a person, now repeated in several tests, should be written once.

The long-line test takes one name and lists it either by typing it and clicking Button1, or by saving a single-person register and calling load(). It then compares shownLines() with wrapped(line). In both routes the long name is the whole content of the list area, so its first piece starts at the top and its last piece ends at the bottom.

That leaves the joins untested. Splitting one person's line into several blocks means that a block end no longer always marks the end of a person. The program has to get the boundary right on both sides: a newline before the first piece, and another between the last piece and the next person. The megabyte test covers part of this with its "after a person" row. However, that row goes through Add only, adds nobody after the long name, and strips newlines before it compares the text.

The failure I want to catch is easy to picture. Suppose the newline after the last piece went missing while Ab, the long name and Cd were being listed. The bottom of the list could then end with "1994 muzCd 1994 muz" run together. With one person in the list there is no Cd to be glued on, so the present comparison has nothing to notice.

I could add a neighbours column to the existing long-line test instead. Its data crosses several kinds of text with the two routes, so that would double the rows, and its body would need conditions around each comparison. The kinds of text exist to check where a line may wrap, which is a different question from where one person stops and the next begins. A separate test with one name and two rows, "loaded" and "added", keeps that question in plain sight and leaves the existing checks as they are.

For the name I take 30000 letters x with no spaces. The new test must not rely on the line being split without checking it, because with an undivided line it would pass without exercising any join. It therefore requires blockCount() to be greater than the number of persons. For three persons, three blocks would mean one block each and would fail, so at least one more block has to exist.

Next come the neighbours. The first block's text must be exactly "Ab 1994 muz" and the last block's exactly "Cd 1994 muz". Comparing whole blocks matters here, because shownLines() reports visual lines and does not say where one block ends and another begins. A join that happened to fall at a wrap point would look right in that list, but it would still leave the wrong text in the last block.

Finally, the visual lines as a whole must equal the first short line, then wrapped() of the long line, then the last short line. This keeps the promise that the pieces wrap as the undivided line would, now with text above and below. The short lines should fit the width of the list area easily, so I expect one visual line for each. I also compare the register's table with the three persons that went in. Osoba has a defaulted operator==, so that one comparison covers the names, years, order and flags.

The added row relies on the entry controls giving year 1994 and a man when only the name is typed. The design starts the drop-down at 1994 and has the first radio button checked, and the present tests already expect " 1994 muz" after an Add. Three Adds in a row also need the year to survive each Add. The megabyte test's second Add depends on the same thing, so this is no new assumption.

The new test has to add three persons, and the two steps for that, setting Edit1 and clicking Button1, are already written out in the long-line test, twice in the megabyte test, and in onePersonOneLine. I put them in a helper beside load(), named addPerson because the long-line test has a local bool called add that would hide a member function of that name. Those tests then call it with the same text as before, so "Ab" still goes into Edit1 and Button1 is still clicked once for it. The local edit pointer in the megabyte test has no further use and goes away.

The helper should stay as plain as load(): it types and clicks, and checks nothing itself. A QVERIFY inside it would return from the helper alone and let the calling test carry on, which is easy to misread. In the new test a failed Add shows up straight away in the comparison of the table, before any of the layout checks run.

@@ -46,6 +46,12 @@
         return form->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
     void load() { button("Button3")->click(); }
+    // Adds a person as the user does: the name typed, the other controls left as they are.
+    void addPerson(const QString &name)
+    {
+        form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+        button("Button1")->click();
+    }
 
     // Each visual line of the list area, in order, as the area has laid it out.
     QStringList shownLines()
@@ -208,8 +214,7 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, add);
         if (add) {
-            form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(name));
-            button("Button1")->click();
+            addPerson(QString::fromUtf8(name));
         } else {
             save({{name.toStdString(), 1994, true}});
             load();
@@ -224,6 +229,39 @@
         QCOMPARE(shownLines(), wrapped(line));
     }
 
+    // The pieces of a long line stay apart from the persons listed before and after it.
+    void longLineBetweenShortOnes_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("added") << true;
+    }
+
+    void longLineBetweenShortOnes()
+    {
+        QFETCH(bool, add);
+        const QString name(30000, QLatin1Char('x'));
+        const std::vector<zorv::Osoba> osoby{
+            {"Ab", 1994, true}, {name.toStdString(), 1994, true}, {"Cd", 1994, true}};
+        if (add) {
+            for (const zorv::Osoba &o : osoby)
+                addPerson(QString::fromStdString(o.meno));
+        } else {
+            save(osoby);
+            load();
+        }
+        QVERIFY(form->osoby().vsetky() == osoby);
+        // More blocks than persons: the long line really was split.
+        QVERIFY(memo()->blockCount() > static_cast<int>(osoby.size()));
+        const QString first = QStringLiteral("Ab 1994 muz");
+        const QString last = QStringLiteral("Cd 1994 muz");
+        // Whole blocks, since shownLines() would not tell a join that falls where a line wraps.
+        QCOMPARE(memo()->document()->firstBlock().text(), first);
+        QCOMPARE(memo()->document()->lastBlock().text(), last);
+        const QStringList middle = wrapped(name + QStringLiteral(" 1994 muz"));
+        QCOMPARE(shownLines(), QStringList{first} + middle + QStringList{last});
+    }
+
     // A name of megabytes goes into the list area in pieces; Add is still one step that
     // Ctrl+Z takes back, and the view follows the end as it does for a short line.
     void megabyteNameIsOneUndoStep_data()
@@ -236,19 +274,15 @@
     void megabyteNameIsOneUndoStep()
     {
         QFETCH(bool, after);
-        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        if (after) {
-            edit->setText(QStringLiteral("Ab"));
-            button("Button1")->click();
-        }
+        if (after)
+            addPerson(QStringLiteral("Ab"));
         const QString before = memo()->toPlainText();
         QString name;
         // Ten characters a turn, so the loop stops at exactly 2,500,000 after 250,000 turns; in
         // UTF-8 that is 3,000,000 bytes.
         while (name.size() < 2'500'000)
             name += QStringLiteral("Nov\u00e1k J\u00e1n ");
-        edit->setText(name);
-        button("Button1")->click();
+        addPerson(name);
         QCOMPARE(form->osoby().osoba(form->osoby().pocet()).meno, name.toStdString());
         const QString listed = memo()->toPlainText();
         QVERIFY(listed.startsWith(before));
@@ -287,8 +321,7 @@
         QFETCH(QString, shown);
         const QString line = shown + QStringLiteral(" 1994 muz");
 
-        form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
-        button("Button1")->click();
+        addPerson(name);
         QCOMPARE(form->osoby().pocet(), std::size_t{1});
         QCOMPARE(memo()->toPlainText(), line);
         // Checks the layout too, since a visual break inside a block need not appear in the plain
